The test of the table between a successful take-over and the answer of the following reload covers only one case: the second of two orders is taken over and the first stays. Nothing there pins the table when the confirmed order was the only one to take over, with or without a taken-over order beside it, or when it was the first of two. Please cover those cases, including the section titles and the empty placeholder. Make sure the reload's own answer cannot pass for the removal, and check that the table fills again once it arrives.

removalRowGoesBeforeTheReload checks the short moment after the service accepts a take-over, when the row is already gone but the list has not come back yet. Today it loads A and B, confirms the sheet for row 1, waits for the second list request and then expects canDataSource to hold only A, the table to have one row, and that row to be 135 high. That is a good check of one situation, but it is the easiest one, because the section of orders to take over survives.

The harder situation is the one where that section loses its only order. The table has at most two sections, and which kind of order section 0 shows depends on which lists hold anything. If the confirmed order was alone beside a taken-over C, section 0 changes from "可接管名单" to "已接管名单", and C moves from section 1 to section 0. If there was no other order at all, the table has to fall back to one section with an empty title and show its placeholder. A stale section count or title in that half second would pass unnoticed in the present test.

There is a second weakness in the scripted replies. The held-back reload contains only A, which is exactly what the test expects after the removal. If the reload's answer were applied before the checks, the first list would still be A and the test would still pass. I want the reload to carry an order that occurs in no first load, so that an early answer makes the comparison fail. An order Z does that for every case.

I turn the test into a data-driven one, as several other tests of this class already are, instead of writing a separate test per case. The steps are identical each time: load, confirm, wait for the second request, look at the table. Only the first reply, the row to tap and the expected lists and titles differ. The existing case stays as the row "second of two", so none of its checks is lost.

Two inputs show the difference. With A and B loaded and row 1 confirmed, the present lines expect A, one row and a height of 135, and the new ones expect the same plus the title "可接管名单" and no taken-over orders. With B to take over and C taken over, the present test has no counterpart. The new case confirms row 0 and expects an empty canDataSource, C alone in hasDataSoruce, one section titled "已接管名单", no placeholder, and a height of 145 for C, because only the last order to take over gets the shorter 135.

The taken-over list also deserves a check of its own. The confirmed order must not slip into hasDataSoruce by itself; it should appear there only when the server says so. The present row count of 1 already implies this for A and B, since numberOfRows covers the whole table. Comparing the list directly says it plainly, and the row count then becomes the sum of both expected lists. For the case of a single order that sum is 0, so there is no row whose height could be asked, and the height check has to be skipped there.

After these checks I let the held reload arrive and wait until canDataSource is Z alone. Then the table must have one row under "可接管名单" again. This matters most for the two cases where the section had vanished, because the table has to bring it back. The wait comes last on purpose: everything before it reads the table without running the event loop, so the 500 ms delay still protects the checks of the intermediate state.

Nothing in the program has to change for this. The expectations rest on the table's documented behaviour, where the placeholder shows while the list has no rows, and on the same titles and heights that a normal load should give. I assume that the screen reloads the whole table after a removal, which is probably so given that the present row count and height already hold. The description at the top of the test also gets a mention of this intermediate state, since it now has several cases.

@@ -4,8 +4,9 @@
  * once a badge-refresh post has arrived and all transfers have ended. Tests script replies for the
  * list and take-over endpoints, then check the split into a section of orders to take over and one
  * of taken-over orders, plus row heights and the pruning of stored notifications. They also cover
- * dropping of stale replies, the password sheet's request, opening the detail and dialling. init
- * starts the message managers for the test member; cleanup restarts them with an empty member.
+ * dropping of stale replies, the password sheet's request, the table between a take-over and its
+ * reload, opening the detail and dialling. init starts the message managers for the test member;
+ * cleanup restarts them with an empty member.
  */
 #include "FakeService.h"
 #include "MarketTestSupport.h"
@@ -432,26 +433,63 @@
         }
     }
 
+    // The table between a successful take-over and the reload's answer; a section that loses its
+    // only order goes with it.
+    void removalRowGoesBeforeTheReload_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("can");
+        QTest::addColumn<QStringList>("has");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("second of two") << listReply({order("A", 0), order("B", 0)}) << 1 << QStringList{"A"}
+                                       << QStringList{} << QStringList{"可接管名单"};
+        QTest::newRow("first of two") << listReply({order("A", 0), order("B", 0)}) << 0 << QStringList{"B"}
+                                      << QStringList{} << QStringList{"可接管名单"};
+        // The taken-over section moves up to index 0.
+        QTest::newRow("only one beside a taken-over order") << listReply({order("B", 0), order("C", 1)}) << 0
+                                                            << QStringList{} << QStringList{"C"}
+                                                            << QStringList{"已接管名单"};
+        QTest::newRow("only order") << listReply({order("B", 0)}) << 0 << QStringList{} << QStringList{}
+                                    << QStringList{""};
+    }
     void removalRowGoesBeforeTheReload()
     {
-        // The first load has A and B; the reload, held back 500 ms, has only A.
-        m_service->enqueueReply(kListEndpoint, {200, listReply({order("A", 0), order("B", 0)})});
-        ScriptedReply slow{200, listReply({order("A", 0)})};
+        QFETCH(QByteArray, first);
+        QFETCH(int, row);
+        QFETCH(QStringList, can);
+        QFETCH(QStringList, has);
+        QFETCH(QStringList, headers);
+        // The reload, held back 500 ms, has only Z, so its answer cannot pass for the removal.
+        m_service->enqueueReply(kListEndpoint, {200, first});
+        ScriptedReply slow{200, listReply({order("Z", 0)})};
         slow.delayMs = 500;
         m_service->setReply(kListEndpoint, slow);
         m_service->setJsonReply(kTakeOverEndpoint, R"({"result":"success","info":"接管成功"})");
         m_list = showList();
         QVERIFY(m_list);
-        BottomPassManager *sheet = openSheet(1, QStringLiteral("1"));
+        BottomPassManager *sheet = openSheet(row, QStringLiteral("1"));
         QVERIFY(sheet);
         QTest::mouseClick(sheet->theToolBar()->theConfirmButton(), Qt::LeftButton);
         // Waits for the reload's request while its reply is still held.
         QVERIFY(QTest::qWaitFor([&] { return m_service->requestCount(kListEndpoint) == 2; }, 5000));
-        // The last row is gone from the table before the reload answers; the table asks no row past the end.
-        QCOMPARE(idsOf(m_list->canDataSource()), QStringList{"A"});
-        QCOMPARE(m_list->takeoverTableView()->numberOfRows(), 1);
-        // A is now the last row of the section, so it takes the shorter 135.
-        QCOMPARE(m_list->takeoverTableView()->rectForRowAtIndexPath(IndexPath{0, 0}).height(), 135.0);
+        // The row is gone from the table before the reload answers; the table asks no row past the end.
+        TableView *table = m_list->takeoverTableView();
+        QCOMPARE(idsOf(m_list->canDataSource()), can);
+        QCOMPARE(idsOf(m_list->hasDataSoruce()), has);
+        QCOMPARE(table->numberOfRows(), can.size() + has.size());
+        QStringList shown;
+        for (qint64 section = 0; section < table->numberOfSections(); ++section)
+            shown << headerTitle(section);
+        QCOMPARE(shown, headers);
+        QCOMPARE(table->isEmptyPlaceholderShown(), can.isEmpty() && has.isEmpty());
+        // The one order left takes the shorter 135 if it is to take over, as the last of its section.
+        if (table->numberOfRows() > 0)
+            QCOMPARE(table->rectForRowAtIndexPath(IndexPath{0, 0}).height(), can.isEmpty() ? 145.0 : 135.0);
+        // The reload's answer then fills the table again, whatever the removal left.
+        QTRY_COMPARE(idsOf(m_list->canDataSource()), QStringList{"Z"});
+        QCOMPARE(table->numberOfRows(), 1);
+        QCOMPARE(headerTitle(0), QStringLiteral("可接管名单"));
     }
 
     void cancelSendsNothing()
